When a settings path is relative and the current folder's name holds bytes that are not valid UTF-8, the command-line program looks for the settings file under the raw folder name. The window uses the name as Qt decodes it, so the two can use different files. The program should name the same file as the window there too. Valid UTF-8 folder names must give the same paths as today.

`AbsoluteFile` is meant to return a file name as Qt's settings store holds it. An absolute path goes straight through `CleanPath`. A relative path is joined to `std::filesystem::current_path(ec).string()`, and that string is the folder's name byte for byte. `Env`, by contrast, passes a variable through `DecodeAsQt`, and its comment gives the reason: a path made from the variable must name the same file. The current folder is the other source of such a path, and it skips that step. Qt holds paths as decoded text, so its version of the folder name has U+FFFD wherever a byte starts no well-formed sequence.

Take a current folder whose bytes are `/srv/caf\xE9`, a Latin-1 name, and the relative path `conf/app.conf`. The present lines return `/srv/caf\xE9/conf/app.conf`. The new lines return `/srv/caf\xEF\xBF\xBD/conf/app.conf`, because `\xEF\xBF\xBD` is U+FFFD in UTF-8. These are two different files on disk. The window probably saves its settings under the second name, so a reader that looks under the first one misses them, or picks up a file that the window ignores. If the folder is `/srv/café` in valid UTF-8, decoding changes nothing, and both versions return `/srv/café/conf/app.conf`.

I put the lookup and the decoding into a small helper, `CurrentFolder`, right after `Env`, so that the two inputs taken from the environment follow the same rule side by side. Decoding the final result of `AbsoluteFile` would also work. However, the relative part most likely comes from `Env` and is already decoded, so the raw folder name is the one piece that needs the step. Keeping the raw name because it really exists on disk would be wrong here: the goal is to agree with the window, even when the window's name points somewhere else. The comment on `AbsoluteFile` says so, since a later reader could easily take the replaced name for a mistake.

The failure case keeps its present result. When `current_path` reports an error, for example because the folder has been removed, `AbsoluteFile` cleans the relative path and returns it without a folder in front. `CurrentFolder` returns `std::nullopt` for this case, so a missing folder cannot be confused with an empty name. `DecodeAsQt` also drops a leading BOM, but a current folder that is an absolute path starts with `/`, so that rule does not come into play. An absolute input still returns before the current folder is asked for at all.

The tests already compare `SettingsFiles` with the list Qt gives. The case to pin down is that same comparison, run from a folder named with a lone `\xE9` byte and with a relative `XDG_CONFIG_HOME`. It needs a file system that accepts such names. A second run from a folder with a valid non-ASCII name should show that ordinary names pass through unchanged.

@@ -30,6 +30,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? DecodeAsQt(v) : "";
+}
+
+// The current folder as Qt takes it: decoded like a variable, so a byte of its name that
+// starts no character is replaced here too. Nothing when it cannot be told (it has been
+// removed, say).
+std::optional<std::string> CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return DecodeAsQt(folder.string());
 }
 
 // Qt's cleanPath (as of Qt 6.4): no empty or "." segments, ".." taken back lexically, no
@@ -68,11 +78,12 @@
 }
 
 // A file name as Qt's settings store holds it: absolute, cleaned without looking at links.
+// A relative one goes behind the current folder's decoded name, even where that is not the
+// name on disk: the window looks there too. Without a current folder it stays relative.
 std::string AbsoluteFile(const std::string& path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
-  std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  return CleanPath(ec ? path : cwd + "/" + path);
+  const std::optional<std::string> folder = CurrentFolder();
+  return CleanPath(folder ? *folder + "/" + path : path);
 }
 
 // The whole file as Qt's files read it, or nothing when it cannot be opened as a file (it
